In the farmhouse at sunset, the desert town at sunset and the garden at sunrise, the sun stands low in the picture, yet nothing throws a shadow on the ground. The buildings, trees and rolled-away stone look pasted on. Give the farmhouse and its tree, the town and its palms, and the stone and olive trees of the sunrise garden soft ground shadows. They should fall towards the viewer and away from the sun, and follow it if it is moved. Everything else in these scenes should stay where it is, and the dusk tomb should look as it does today.

Three scenes paint a visible sun near the horizon: `day21`, `day42`, and `day50` through `tomb` with `open` set. In each of them the ground is a plain vertical gradient, and the objects are placed straight onto it. The eye sees where the light comes from but finds no trace of it on the ground. The cause is simple: after the sun is drawn, its position influences no shape on the ground.

The sun is behind the objects in these pictures, so the shadows have to come towards the viewer and fan out from the sun. An object to the right of the sun throws its shadow to the right, and one directly below it throws it straight down the picture. That rule is the same for a house, a trunk and a stone. I therefore want one small helper, `castShadow`, that takes the sun's point and the two ends of the object's foot, rather than hand-written polygons in each scene. Hand-written corners would silently become wrong as soon as somebody moved the sun.

The helper continues the line from the sun through each end of the foot. With `k` as the shadow's length divided by the foot's height below the sun, the far end of a side lies at `x + (x - sunAt.x()) * k`. Strictly, the lines should meet on the horizon beneath the sun and not in the sun itself. With the sun this low the difference is mostly one of slant, and using the sun's own centre means that a scene needs only one point for everything. The price is a precondition: the foot must lie below the sun in the picture, because otherwise the division fails or the shadow flips. All three scenes satisfy it, so I state it in a comment and add no guard.

A plain strip suits walls, but it is too thin for a tree or a round stone. I add an optional radius, `crown`, which joins a flat ellipse to the far end. The two shapes have to be united into one path before filling. If they were filled one after the other, the translucent colour would count twice where they overlap and leave a dark patch. The opacity falls along the length to 35 percent of its starting value, so the shadow is soft but its far end still shows.

The farmhouse is a good example to calculate. The sun is at (250, 370) and the walls stand on 440 between 460 and 720. Today the ground to the right of the house has only its gradient. With a length of 50, `k` is 50 / 70, so the left side of the shadow runs from 460 to 610 at y = 490, and the right side runs from 720 to about 1056, well outside the picture. The tree at 800 is further from the sun, so its narrow strip leaves the picture before a crown could show, and I give it no ellipse.

The order of painting matters in that scene. The shadow has to come after the ground and before the house. The light that falls out of the doorway is probably drawn together with the house, and it should stay on top of the shadow, since lamplight brightens shaded ground.

The desert town needs a different arrangement. Its nine houses start about 30 units apart and are 26 to 40 wide, so many of them overlap. One shadow per house would stack up into uneven dark bands. The palm at 300 stands just beside them, and its shadow would run along the edge of theirs. I use a single shadow from 297 to 600 for that whole group and a separate one for the palm at 640. Because that palm stands directly under the sun, its strip from 638 to 642 widens evenly to about 635 and 645 over a length of 40.

Here the shadows are better painted after the road than before it, because the road would otherwise cover them. Since they start at the objects' feet and only extend downwards, they do not cover the houses. The group's shadow begins at 366 while the first palm stands on 368, so it tints the lowest two units of a trunk that is already dark, which does no harm. The glow remains last, as the existing comment intends, and it can now use the same `sunAt` as the sun.

For the tomb, the sun's x of 180 is fixed inside `tomb`, while its y arrives as `sunY` and `day50` repeats both numbers for the rays. The olive trees' shadows would need that point a third time. I prefer to pass a `QPointF` in place of `sunY`, so that `day50` defines the point once and the sun, the stone's shadow, the rays and the trees all follow it. `tomb` is static, so changing its parameter cannot affect another file. `day49` has to pass an empty point instead of 0, and the closed scene still ignores it.

The stone has a radius of 86 around y = 380, and the ground covers it from 460. At that height its outline is about 32 units to either side of its centre, so this is the shadow's foot. With the sun at (180, 300) and a length of 40, `k` is 0.25, and the shadow's middle moves from 740 to 880, still inside the picture. It is drawn only when `open` is true, because the dusk scene has no sun.

The random stream needs care, since one additional draw would change whatever is drawn at random afterwards. `castShadow` draws no random numbers. In the olive tree loop the shadow and the tree both need the height, so I store `120 + c.r(0, 40)` in `h` before either is painted. There is still exactly one draw per tree at the same point in the sequence, so every tree keeps its size and its leaves. For the tree at 200 with `h` at 120, the shadow is 60 long and ends around x = 207, with an ellipse 36 units wide to each side.

A test should render with fixed seeds. `day49` should come out pixel for pixel as before, which covers both the changed parameter and the `open` condition. In `day21`, a ground pixel just below the wall's foot and outside the doorway's light should be darker than before, while the sky should be identical. In `day50`, the area above the ground should match the old picture, which would reveal any disturbance of the random sequence. If finished pictures are kept somewhere, these three probably have to be painted again.

@@ -2,6 +2,29 @@
 #include "photo_scenes.h"
 
 namespace photos {
+
+// The shadow that a low sun behind an object throws over the ground towards the viewer. The
+// object's foot runs from x0 to x1 at height base, and the shadow reaches length further down.
+// crown, if given, is the radius of a flat ellipse at the far end, for trees and round things.
+// Nothing here is drawn at random, so adding a shadow leaves the rest of a scene as it was.
+static void castShadow(Canvas& c, QPointF sunAt, double x0, double x1, double base, double length,
+                       double alpha, double crown = 0) {
+    // Each side continues the line from the sun through one end of the foot, so shadows fan out
+    // away from the sun. The foot must lie below the sun, or the division fails.
+    const double k = length / (base - sunAt.y());
+    const double far0 = x0 + (x0 - sunAt.x()) * k, far1 = x1 + (x1 - sunAt.x()) * k;
+    const double end = base + length;
+    QPainterPath shape = polygon({{x0, base}, {x1, base}, {far1, end}, {far0, end}});
+    // United and not filled separately, as the translucent colour would count twice where the two
+    // shapes overlap.
+    if (crown > 0)
+        shape = shape.united(ellipse((far0 + far1) / 2, end, crown, crown * 0.3));
+    const QColor shade = rgb(40, 28, 46);
+    QLinearGradient g(0, base, 0, end);
+    g.setColorAt(0, withAlpha(shade, alpha));
+    g.setColorAt(1, withAlpha(shade, alpha * 0.35));
+    c.p.fillPath(shape, g);
+}
 
 void day02(Canvas& c) { // village street, pale grey sky
     sky(c, grey, 420);
@@ -163,9 +186,15 @@
 
 void day21(Canvas& c) { // a farmhouse with a lit doorway at sunset
     sky(c, sunset, 380);
-    sun(c, QPointF(250, 370), 20, rgb(255, 180, 110));
+    const QPointF sunAt(250, 370);
+    sun(c, sunAt, 20, rgb(255, 180, 110));
     hill(c, 390, 16, 0.6, 111, rgb(110, 70, 90), rgb(90, 60, 70));
     vertical(c, rect(0, 430, W, 170), rgb(100, 70, 60), rgb(60, 40, 36));
+    // The shadows of the house, 460 to 720, and of the tree's trunk at 800. They come before the
+    // house so that the light from the doorway falls on top of them. The tree's shadow leaves the
+    // picture before its crown would show.
+    castShadow(c, sunAt, 460, 720, 440, 50, 0.5);
+    castShadow(c, sunAt, 793, 807, 440, 50, 0.5);
     const QColor dark = rgb(50, 34, 40);
     // The walls reach down to 440, ten units below the top of the ground painted before them, so
     // no sky shows under the house.
@@ -387,7 +416,8 @@
 
 void day42(Canvas& c) { // a quiet road into a small desert town at sunset
     sky(c, sunset, 360);
-    sun(c, QPointF(640, 345), 22, rgb(255, 190, 110));
+    const QPointF sunAt(640, 345);
+    sun(c, sunAt, 22, rgb(255, 190, 110));
     hill(c, 340, 10, 0.7, 261, rgb(170, 110, 100), rgb(190, 120, 90));
     vertical(c, rect(0, 364, W, 236), rgb(210, 140, 90), rgb(150, 90, 60));
     for (int i = 0; i < 9; ++i)
@@ -396,9 +426,13 @@
     palm(c, 300, 368, 90, rgb(70, 40, 40));
     palm(c, 640, 370, 70, rgb(70, 40, 40));
     c.p.fillPath(road(450, 420, 450, 364, 0), rgb(196, 140, 100));
+    // The shadows come after the road, so they fall across it too. The left palm and the houses
+    // stand side by side and share one, as separate shadows would overlap in dark bands.
+    castShadow(c, sunAt, 297, 600, 366, 24, 0.4);
+    castShadow(c, sunAt, 638, 642, 370, 40, 0.4, 16);
     // The glow shares the sun's centre and is painted last, so its light also falls over the
-    // houses and palms. Move the two together.
-    glow(c, QPointF(640, 345), 300, rgb(255, 200, 140), 0.25);
+    // houses and palms.
+    glow(c, sunAt, 300, rgb(255, 200, 140), 0.25);
 }
 
 static QPainterPath rockFace(double x0, double x1, double top, double base) {
@@ -413,12 +447,12 @@
     return face;
 }
 
-// Both tomb scenes share this: open chooses the lighter rock, the sun and the place of the stone.
-// When open is false, sunY is ignored, so day49 passes 0.
-static void tomb(Canvas& c, const Sky& s, bool open, double sunY) {
+// Both tomb scenes share this: open chooses the lighter rock, the sun, the place of the stone and
+// its shadow. When open is false, sunAt is ignored, so day49 passes an empty point.
+static void tomb(Canvas& c, const Sky& s, bool open, QPointF sunAt) {
     sky(c, s, 380);
     if (open)
-        sun(c, QPointF(180, sunY), 30, rgb(255, 210, 140));
+        sun(c, sunAt, 30, rgb(255, 210, 140));
     hill(c, 380, 20, 0.5, 301, mix(s.horizon, rgb(90, 100, 80), 0.6), rgb(90, 110, 70));
     const QPainterPath face = rockFace(330, 900, 130, 470);
     vertical(c, face, open ? rgb(196, 170, 140) : rgb(110, 90, 96),
@@ -440,10 +474,14 @@
     // The ground is painted last from y = 460, so it hides the foot of the rock, which reaches
     // 470, and the stone's lowest 6 units, and both seem to stand in the grass.
     vertical(c, rect(0, 460, W, 140), rgb(100, 130, 70), rgb(60, 90, 40));
+    // Where the ground cuts the stone at y = 460, its outline is about 32 units to either side of
+    // its centre, and the shadow starts with that width.
+    if (open)
+        castShadow(c, sunAt, stoneX - 32, stoneX + 32, 460, 40, 0.4, 60);
 }
 
 void day49(Canvas& c) { // a garden tomb with a large round stone at dusk
-    tomb(c, dusk, false, 0);
+    tomb(c, dusk, false, QPointF());
     stars(c, 30, 150, 0.6);
     // The trees stand at x = 40 to 290, left of the rock face that begins at 330, so the tomb
     // stays in view.
@@ -453,13 +491,17 @@
 }
 
 void day50(Canvas& c) { // a garden at sunrise, an empty tomb, spring flowers
-    tomb(c, dawn, true, 300);
+    // The sun, the rays and the shadows all take this one point, so they move together.
+    const QPointF sunAt(180, 300);
+    tomb(c, dawn, true, sunAt);
     glow(c, QPointF(580, 380), 300, rgb(255, 230, 180), 0.35);
-    // The rays start at (180, 300), where tomb puts the sun for the sunY of 300 passed above, so
-    // the two values have to change together.
-    rays(c, QPointF(180, 300), 1.2, 8, 0.12);
-    for (int i = 0; i < 4; ++i)
-        oliveTree(c, 60 + i * 70, 470, 120 + c.r(0, 40));
+    rays(c, sunAt, 1.2, 8, 0.12);
+    for (int i = 0; i < 4; ++i) {
+        // The trunk's foot reaches 0.07 h to either side, and the shadow starts with that width.
+        const double x = 60 + i * 70, h = 120 + c.r(0, 40);
+        castShadow(c, sunAt, x - h * 0.07, x + h * 0.07, 470, h * 0.5, 0.4, h * 0.3);
+        oliveTree(c, x, 470, h);
+    }
     grass(c, 470, 600, rgb(90, 130, 60), 300);
     flowers(c, 480, 600,
             {rgb(255, 255, 255), rgb(250, 220, 80), rgb(240, 150, 190), rgb(190, 160, 240)}, 160,
